The letterbox bars do not mark the view's border consistently. The bars to the left and right of the view carry a dark rim along the edge where they meet it, but the bars above and below get only the shade, so on a tall window the view runs into its margins without a border. The header describes the bars of BuildViewShades as "a shade and a rim". Both BuildViewMargins and BuildViewShades should give the top and bottom bars the same rim, along the edge that touches the view. The left and right bars should look as they do now.

The rim is drawn by ShadeBar, which takes a float inner and a bool rim. When rim is true, it adds a Solid whose anchors are {inner, 0} and {inner, 1} with a size of {6, 0}. That is always a vertical strip, 6 units wide and as high as the bar. For the left and right bars this is right, because they meet the view with a vertical edge. The top and bottom bars meet it with a horizontal edge, and ShadeBar has no way to express that.

The present code avoids the problem by leaving the rim out. BuildViewShades passes false for its top and bottom bars, and its comment gives the reason: ShadeBar draws along a vertical edge. BuildViewMargins has the same result, because MarginSide forwards land as the rim flag and land is false for those two bars. So a window taller than the view shows a shade that simply stops at the view, while a window wider than the view gets a clear dark border. The header promises a shade and a rim for the bars of BuildViewShades without excepting any of them.

Passing true for the missing bars is not enough. The top bar has inner 0, so it would get the strip at {0, 0} to {0, 1}, which is a 6-unit column down the left end of the bar instead of a line along its lower edge. The bottom bar has inner 1 and would get a column down its right end. The missing information is the direction of the edge, and neither inner nor rim carries it.

I therefore describe the touching edge directly, with an enum ViewEdge of Left, Right, Bottom and Top, and let RimPlace turn it into a ui::Place. The alternative is a second bool beside inner, meaning vertical or horizontal. That would work, but the calls would keep a bare 0 or 1 that means a side for two bars and something else for the other two. The comment in BuildViewMargins already has to explain that double meaning. With the named edge, the rim flag goes away as well, since every bar now has a rim.

The existing numbers fit this well. The top bar touches the view with its bottom edge, and anchor 0 is the bottom because y points up. The bottom bar touches it with its top edge, which is anchor 1. These are exactly the values the two bars pass as inner today. AnchorOf gives 0 for Left and Bottom and 1 for Right and Top, so MarginSide can derive inner and land from the edge at its start, and the code that picks the filling keeps receiving the same values: the top bar keeps the sky and the bottom bar is painted as ground.

Take a top bar that is 1280 units wide and 120 high. Today it holds no Rim at all. With the new lines its edge is Bottom, so the rim has anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size {0, 6}. It covers the full 1280 units, from height 0 to 6 within the bar. A bottom bar of the same size has the edge Top, so its rim lies between 114 and 120, again directly against the view.

For the left bar the edge is Right, so inner is 1 and RimPlace returns anchors {1, 0} and {1, 1}, pivot {1, 0.5} and size {6, 0}. That is the same rectangle the present call produces with inner 1 and rim true. The right bar has the edge Left and gets the present rectangle for inner 0. The colours and the two shade strengths, 0.25 and 0.32, stay as they are.

A bar that is very thin or has no height at all also needs a thought. The pivot lies on the same side as the anchor, so the rim grows away from the view. If a bar is only 3 units high, the other 3 units of the rim stick out on its far side, which should be beyond the window's edge, and the rim does not cover the view. The vertical rims already behave this way for narrow bars. The rim is anchored to its bar, so it follows whatever size the ViewMargins component gives the bar, and that component needs no new field.

Both entry points keep their signatures. The gameplay scene calls BuildViewShades and the rock smash scene calls BuildViewMargins, and neither has to change its call. The one visible difference for them is the border above and below the view. The comments that explain the missing rim and the double meaning of the number become false, so they have to be rewritten together with the calls.

A test should build both variants and look for a child named Rim under TopMargin and BottomMargin. It should check that the top bar's rim is anchored from {0, 0} to {1, 0} and the bottom bar's from {0, 1} to {1, 1}, each with a size of {0, 6}. It should also pin the rims of LeftMargin and RightMargin to their present anchors and their width of 6, so that a later change to RimPlace cannot swap the directions unnoticed.

@@ -257,20 +257,40 @@
         }
 }
 
-// The dimming of one bar and, beside the view, a dark rim along its edge.
-void ShadeBar(qt::GameObject* bar, float inner, bool rim, float shade) {
+// The edge of a margin bar that touches the view: a vertical one for the bars beside the view, a
+// horizontal one for the bars above and below it.
+enum class ViewEdge { Left, Right, Bottom, Top };
+
+bool IsVertical(ViewEdge edge) { return edge == ViewEdge::Left || edge == ViewEdge::Right; }
+
+// Where the edge lies as an anchor of the bar: 0 for the left and the bottom, 1 for the right and
+// the top.
+float AnchorOf(ViewEdge edge) { return edge == ViewEdge::Right || edge == ViewEdge::Top ? 1.0f : 0.0f; }
+
+// The strip along the edge that touches the view, over the whole length of that edge. Anchor and
+// pivot lie on the same side, so the rim grows into the bar and not over the view.
+ui::Place RimPlace(ViewEdge edge) {
+    constexpr float kRimWidth = 6;
+    const float inner = AnchorOf(edge);
+    if (IsVertical(edge)) return {{inner, 0}, {inner, 1}, {inner, 0.5f}, {kRimWidth, 0}, {0, 0}};
+    return {{0, inner}, {1, inner}, {0.5f, inner}, {0, kRimWidth}, {0, 0}};
+}
+
+// The dimming of one bar and a dark rim along the edge that touches the view.
+void ShadeBar(qt::GameObject* bar, ViewEdge edge, float shade) {
     // The shade darkens what the bar already holds, so it has to be added after the sky, the
     // mountains and the ground.
     ui::Solid(bar, "Shade", Fill(), {0.04f, 0.03f, 0.06f, shade});
-    // Anchor and pivot lie on the same side, so the rim grows into the bar and not over the view.
-    // With inner 1 it takes the last 6 units on the right, over the full height.
-    if (rim) ui::Solid(bar, "Rim", {{inner, 0}, {inner, 1}, {inner, 0.5f}, {6, 0}, {0, 0}}, {0.1f, 0.08f, 0.1f, 0.8f});
+    ui::Solid(bar, "Rim", RimPlace(edge), {0.1f, 0.08f, 0.1f, 0.8f});
 }
 
 // One bar of the margins: the sky, far mountains standing on the ground, a shade and a dark
-// rim along the view's edge. inner: the side of the bar that touches the view (0 left, 1 right).
-ViewMargins::Side MarginSide(qt::GameObject* root, const char* name, float inner, qt::Color ground,
-                             float groundLine, bool land) {
+// rim along the view's edge. edge: the edge of the bar that touches the view.
+ViewMargins::Side MarginSide(qt::GameObject* root, const char* name, ViewEdge edge, qt::Color ground,
+                             float groundLine) {
+    // Only the bars beside the view show land; the others are all sky or all ground.
+    const bool land = IsVertical(edge);
+    const float inner = AnchorOf(edge);
     constexpr float kMountainHeight = 170;
     ViewMargins::Side side;
     qt::GameObject* bar = ui::Node(root, name, Fill());
@@ -297,7 +317,7 @@
         // it stays ground.
         side.sky = nullptr;
     }
-    ShadeBar(bar, inner, land, 0.25f);
+    ShadeBar(bar, edge, 0.25f);
     return side;
 }
 
@@ -310,14 +330,14 @@
     return margins;
 }
 
-// A bar over the world's own backdrop: only dimmed, so the view stands out.
-ViewMargins::Side ShadeSide(ViewMargins& margins, const char* name, float inner, bool rim) {
+// A bar over the world's own backdrop: only dimmed and rimmed, so the view stands out.
+ViewMargins::Side ShadeSide(ViewMargins& margins, const char* name, ViewEdge edge) {
     // Just the bar is filled in here; the sky and mountain fields keep their defaults, because the
     // world draws its own scenery in this place.
     ViewMargins::Side side;
     qt::GameObject* bar = ui::Node(&margins.gameObject(), name, Fill());
     side.bar = bar->GetComponent<qt::RectTransform>();
-    ShadeBar(bar, inner, rim, 0.32f);
+    ShadeBar(bar, edge, 0.32f);
     return side;
 }
 
@@ -326,22 +346,22 @@
 void BuildViewMargins(qt::Scene& scene, qt::Camera* camera, qt::Color ground, float groundLine) {
     ViewMargins* margins = MarginsOn(scene, camera);
     qt::GameObject* root = &margins->gameObject();
-    // The left bar meets the view with its right edge, hence 1, and the right bar with its left
-    // edge, hence 0. Without land the number picks the filling instead: 0 keeps the sky for the
-    // top bar, 1 paints the bottom bar as ground.
-    margins->left = MarginSide(root, "LeftMargin", 1, ground, groundLine, true);
-    margins->right = MarginSide(root, "RightMargin", 0, ground, groundLine, true);
-    margins->top = MarginSide(root, "TopMargin", 0, ground, groundLine, false);
-    margins->bottom = MarginSide(root, "BottomMargin", 1, ground, groundLine, false);
+    // Each bar meets the view with the edge opposite to its own place: the left bar with its right
+    // edge, the top bar with its bottom edge. The edge also picks the filling: land for the bars
+    // beside the view, sky for the top bar and ground for the bottom bar.
+    margins->left = MarginSide(root, "LeftMargin", ViewEdge::Right, ground, groundLine);
+    margins->right = MarginSide(root, "RightMargin", ViewEdge::Left, ground, groundLine);
+    margins->top = MarginSide(root, "TopMargin", ViewEdge::Bottom, ground, groundLine);
+    margins->bottom = MarginSide(root, "BottomMargin", ViewEdge::Top, ground, groundLine);
 }
 
 void BuildViewShades(qt::Scene& scene, qt::Camera* camera) {
     ViewMargins* margins = MarginsOn(scene, camera);
-    margins->left = ShadeSide(*margins, "LeftMargin", 1, true);
-    margins->right = ShadeSide(*margins, "RightMargin", 0, true);
-    // The top and bottom bars go without a rim, since ShadeBar draws it along a vertical edge.
-    margins->top = ShadeSide(*margins, "TopMargin", 0, false);
-    margins->bottom = ShadeSide(*margins, "BottomMargin", 1, false);
+    // The same edges as in BuildViewMargins; here they only place the rim.
+    margins->left = ShadeSide(*margins, "LeftMargin", ViewEdge::Right);
+    margins->right = ShadeSide(*margins, "RightMargin", ViewEdge::Left);
+    margins->top = ShadeSide(*margins, "TopMargin", ViewEdge::Bottom);
+    margins->bottom = ShadeSide(*margins, "BottomMargin", ViewEdge::Top);
 }
 
 qt::GameObject* BuildLoadingOverlay(qt::GameObject* canvas) {
